The contact list benchmark takes its own files on trust. Each timed export is compared only with the first export of the same size, and nothing checks that first one, so an exporter that always loses or garbles contacts still passes. The side that builds the export lines alone passes on its header line even when no contact gives a line. A contact file that cannot be written goes unnoticed until the imports fail. These cases should make the benchmark fail, and a size whose files are bad should say so instead of printing figures.

The benchmark writes two contact files per size, imports the one with unique names, exports the result to out.CSV and keeps the bytes of that export. Those bytes have two uses: they are the payload of the plain writes, and they are the reference that later exports are compared with. The whole export part of the benchmark therefore depends on the first file being right, yet the present lines only ask whether ExportToFile returned true.

That return value says the file was written, not that it holds the contacts. Suppose n is 2500 and the exporter always leaves out the last contact. The first out.CSV then holds 2499 contacts, each later export holds the same 2499, and comparing one with the other finds no difference. The ok flag stays true, the ratio to the plain writes is printed, and the figures describe an export that does less work than it should.

The side called "export lines alone" has a similar hole. It starts size at the length of the header line, adds the length of each item line and then requires size > 0. The header alone satisfies that. If ItemLine returned an empty text for every contact, the side would still pass and would look very fast. The condition has to concern the contacts, and the natural one is that exactly n items give a line.

The input files have the same weakness one step earlier. WriteFile ignores the results of both open and write and returns the path whatever happened. On a full disk the imports would then work on a missing or cut file, and the failure would look like an import problem after every round had been run. A false return from WriteFile lets the loop say what really went wrong before anything is timed.

For the reference export I want to read the file back through the import into fresh data and apply ImportedAsFiled to the result, as the import sides already do. In the example with the lost contact, the import of out.CSV leaves the 2500th contact missing, ImportedAsFiled(2500, false, true) should return false, and the size is reported as failed. I run the same sequence on the unique file first, because an export is only worth judging when the contacts it was written from are right.

I considered comparing the export with the text WriteFile builds. That would assume that the exporter writes the same columns in the same order with the same quoting, which is not promised anywhere in these lines and would tie the benchmark to the file format. Counting line breaks in the export is simpler, but it would accept a file with the right number of lines and wrong numbers or names. The round trip makes neither assumption and needs only functions the benchmark already calls.

When either preparation fails, I prefer to skip that size, set ok to false and go on to the next one. Figures taken from a bad file mislead, and running all the rounds only to reject them at the end wastes time. Going on, instead of leaving main at once, keeps the common ending, where the Ui services are reset and the exit code becomes 1. The closing message also has to mention exports, since it currently names only an import, a check of what it made or a write.

WriteFile needs some care, because QFile buffers its output. A write that returns the full size may still have bytes waiting, so the function should also require flush to succeed. I encode the text into a QByteArray first, so that the number of bytes written is compared with the number of encoded bytes and not with the number of characters in the QString. The two paths then have to be built in the loop, since WriteFile no longer returns one.

The measurements themselves should stay comparable. The round trip happens before Rounds runs, so it falls outside every timed side, and the timed import and export sides keep their work. Only the lines-alone side changes inside its timed part: it holds each line in a local, tests whether it is empty and increments a counter. Compared with building the line, that cost is negligible. With n at 2500 and no item lines, size is still positive as today, but lines is 0, so the side now fails.

One assumption remains to be confirmed by running the benchmark: an unused contact must give an empty item line. The interface describes the empty text as the result for an entry left out, so this is probably how the contact list treats its unused entries. A run on a sound program should print the same set of lines for all three sizes and return 0. A temporary exporter that drops one contact should give the line that says the size was not timed, together with exit code 1.

@@ -5,7 +5,9 @@
 // and once as the export writes it: into a temporary file, synced (fdatasync)
 // and renamed over the target. The shipped English language file names the
 // columns and the call types and rings, as a user's files do; every import
-// goes into freshly loaded data and what it made is checked. Timed through
+// goes into freshly loaded data and what it made is checked. The first export
+// of each size is imported again and must give its contacts back before the
+// later ones are compared with it; a size whose files fail is not timed. Timed through
 // rounds.h: a warm-up, then the sides take turns round by round; the export's
 // ratios to the two plain writes are taken round by round.
 #include <QCoreApplication>
@@ -56,8 +58,9 @@
 int RingOf(int i) { return i % 4; }
 
 // A contact file as a user's spreadsheet holds it: the English column names,
-// and the call types and rings as their English texts.
-QString WriteFile(const QString& path, int n, bool equalNames) {
+// and the call types and rings as their English texts. False when it could not
+// be written whole.
+bool WriteFile(const QString& path, int n, bool equalNames) {
     QString text = QStringLiteral("\"%1\",\"Radio ID\",\"Name\",\"%2\",\"%3\"\r\n")
                        .arg(GetLangText(10500), GetLangText(10505), GetLangText(10502));
     for (int i = 0; i < n; ++i)
@@ -66,10 +69,9 @@
                     .arg(NumberOf(i))
                     .arg(equalNames ? QStringLiteral("Test") : QStringLiteral("Contact %1").arg(i + 1),
                          GetLangText(20550 + CallTypeOf(i)), GetLangText(20553 + RingOf(i)));
+    const QByteArray bytes = platform::EncodeCp(text, platform::SystemAnsiCodePage());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(platform::EncodeCp(text, platform::SystemAnsiCodePage()));
-    return path;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Reads and applies one file.
@@ -124,20 +126,32 @@
     const auto load = [&] { ok = LoadDataFileFrom(fresh) && ok; };
 
     for (const int n : {2500, 5000, 10000}) {
-        const QString unique = WriteFile(dir.filePath("u.CSV"), n, false);
-        const QString equal = WriteFile(dir.filePath("e.CSV"), n, true);
+        const QString unique = dir.filePath("u.CSV");
+        const QString equal = dir.filePath("e.CSV");
+        if (!WriteFile(unique, n, false) || !WriteFile(equal, n, true)) {
+            std::printf("%d contacts: a contact file could not be written, not timed\n", n);
+            ok = false;
+            continue;
+        }
         const auto import = [&](const QString& path, bool number) { ok = ImportAndApply(path, ui, number) && ok; };
         const auto check = [&](bool equalNames, bool number) {
             return [&ok, n, equalNames, number] { ok = ImportedAsFiled(n, equalNames, number) && ok; };
         };
-        load();
-        import(unique, true);
         const QString out = dir.filePath("out.CSV");
         const QString plain = dir.filePath("plain.CSV");
         const std::string plainPath = plain.toStdString();
-        ok = ExportToFile(5, out) && ok;
+        // True when a file, read into fresh data, makes the uniquely named contacts.
+        const auto givesUnique = [&](const QString& path) {
+            return LoadDataFileFrom(fresh) && ImportAndApply(path, ui, true) && ImportedAsFiled(n, false, true);
+        };
+        // The later exports are compared with this first one, so it has to
+        // give back the contacts it was written from.
         QFile rf(out);
-        rf.open(QIODevice::ReadOnly);
+        if (!givesUnique(unique) || !ExportToFile(5, out) || !givesUnique(out) || !rf.open(QIODevice::ReadOnly)) {
+            std::printf("%d contacts: the first import, its export or reading that back FAILED, not timed\n", n);
+            ok = false;
+            continue;
+        }
         const QByteArray bytes = rf.readAll();
         rf.close();
         const auto write = [&](bool durable) {
@@ -165,13 +179,18 @@
                        {"plain write, synced and renamed", [&] { write(true); }, removePlain},
                        {"plain write, to the page cache", [&] { write(false); }, removePlain},
                        // Building the export's lines alone, without the file, from the
-                       // contacts the export wrote.
+                       // contacts the export wrote: one line for each of them.
                        {"export lines alone", [&] {
                             ListTextScope texts;
                             const ListUnit* unit = FindListUnit(5);
                             qsizetype size = unit->HeaderLine().size();
-                            for (int i = 1; i <= kContactCount; ++i) size += unit->ItemLine(Data, i).size();
-                            ok = size > 0 && ok;
+                            int lines = 0;
+                            for (int i = 1; i <= kContactCount; ++i) {
+                                const QString line = unit->ItemLine(Data, i);
+                                size += line.size();
+                                if (!line.isEmpty()) ++lines;
+                            }
+                            ok = size > 0 && lines == n && ok;
                         }}})
             .Run()
             .Print()
@@ -180,7 +199,7 @@
     }
     platform::SetUi(nullptr);
     if (!ok) {
-        std::printf("an import, a check of what it made or a write FAILED\n");
+        std::printf("an import, an export, a check of what they made or a write FAILED\n");
         return 1;
     }
     return 0;
